When sabit-odeme writes a bank list, its closing summary gives only the file path. The clerk should also see how many people the list holds, what it totals, and any gap from the payroll's net, because with --kaydetme the list carries earlier saved amounts.

The bank list is built from stored rows, not from the computed result `h`. As the comment above the block says, it shows this run's NetDSSO after a save, or the earlier record with `--kaydetme`. The summary then prints just `Banka listesi` and the path. A clerk who runs with `--kaydetme` after the payroll has changed therefore gets a list that can disagree with the payroll, and has to open the file and add it up to find out.

The rows are currently passed straight into `donerBankaListesiBelgesi`, so nothing is left to count afterwards. I keep them in a local vector, take its size and the sum of `tutar`, and pass the same vector to the document. The summary figures then describe exactly the rows that were printed. Taking `h.kisiler.size()` and `h.toplam.net` instead would be shorter, but those are the payroll's own figures and would hide the very mismatch the clerk needs to see. Reading the rows a second time for the summary would be a needless query.

Suppose two people have a saved net of 1000 each, and the present computation gives 1100 each. With `--kaydetme`, the present lines print only the path. The new lines add a count of 2, a total of 2.000,00 and a difference of -200,00. If the stored amounts match the computed ones, the count and total appear without a difference line. I pass the difference through `kr` before comparing it with zero, so floating-point residue below half a kuruş does not show up as a gap.

A difference can probably also appear after a normal save, if the list's own filter leaves someone out. It is useful there too, so I do not tie the line to `--kaydetme`. An empty list gives 0 and 0,00. The existing path line keeps its text, and runs without `--banka-listesi` print nothing new. A test should pin down the matching case after a save and the `--kaydetme` case with a different earlier record.

@@ -101,13 +101,19 @@
     if (!kaydetme) yazilan = qx::sabitOdemeKaydet(*k.veri, h);
     // The payroll document goes to whichever of --pdf and --metin were given.
     if (pdf || metin) qxcli::belgeYaz(qx::sabitOdemeBelgesi(p, dk, h), pdf, metin);
+    // The number of rows on the bank list and their total, kept for the summary.
+    std::size_t bankaKisi = 0;
+    double bankaToplam = 0;
     // The bank list reads its rows from the institution tables after the save above, so it shows
     // this run's NetDSSO, or the earlier record with --kaydetme.
     if (bankaListesi) {
+        const auto satirlar = qx::sabitOdemeBankaSatirlari(*k.veri, s);
+        bankaKisi = satirlar.size();
+        for (const auto& x : satirlar) bankaToplam += x.tutar;
         const auto b = qx::donerBankaListesiBelgesi(
             dk, s.ay, s.yil,
             qx::sabitOdemeBankaAltBasligi(s.grup),
-            qx::sabitOdemeBankaSatirlari(*k.veri, s));
+            satirlar);
         // Only an exact .txt extension gives text; liste.TXT or a name without an extension goes
         // to PDF.
         const bool metinMi = std::filesystem::path(*bankaListesi).extension() == ".txt";
@@ -155,7 +161,14 @@
     else
         std::printf("  Kaydedilen kişi     %ld\n", yazilan);
     if (pdf) std::printf("  PDF                 %s\n", pdf->c_str());
-    if (bankaListesi) std::printf("  Banka listesi       %s\n", bankaListesi->c_str());
+    if (bankaListesi) {
+        std::printf("  Banka listesi       %s\n", bankaListesi->c_str());
+        std::printf("  Listedeki kişi      %zu\n", bankaKisi);
+        std::printf("  Liste toplamı       %s\n", para(bankaToplam).c_str());
+        // The list holds stored amounts, so its total can differ from the net computed now.
+        const double fark = kr(bankaToplam - h.toplam.net);
+        if (fark != 0) std::printf("  Netten farkı        %s\n", para(fark).c_str());
+    }
     if (jsonDosyasi) std::printf("  JSON                %s\n", jsonDosyasi->c_str());
     return 0;
 }
